A gold reward can be a range, with a lower amount in `m_value` and an upper one in `m_value1`, but the reward icon captions it with the lower amount alone. Gold between 950 and 1050 reads "X 950", which understates the reward and hides that the amount varies. The caption should name both ends, as in "X 950 - 1050". That text is longer, so it should be kept to the width of the icon's box, as far as it stays readable, so that it does not run into neighbouring icons. Captions of fixed amounts and of other reward types must stay as they are.

The gap is in the branch of `initWithItem` that draws amount rewards. Once `AmountPicture` gives an image, the caption is `AmountCaption(item.m_value)`, and `m_value1` is not looked at. For most amount types that is correct, because `m_value` is their whole payload. Gold is different: its record carries two values, and the reward bundle can turn a gold amount into a range from about 95 to 105 percent of it.

An example shows the effect. A gold item with `m_value` 950 and `m_value1` 1050 is captioned "X 950" today. The player reads a fixed amount that is also the lowest one possible. With the new lines the caption is "X 950 - 1050" when that fits on one line. An item with `m_value` 100 and `m_value1` 0 gives "X 100" before and after, because its upper value is not above its lower one.

The first decision is when an item counts as a range. I put that into `IsAmountRange` so that the condition is stated once. It requires the type to be `E_GOLD`, a lower amount of at least 0, and an upper amount strictly above the lower one. Equal ends are a single amount, and "X 100 - 100" would be silly.

The type check matters more than it first seems. The reward record documents that only the payload of its type is meaningful and that the other members keep whatever they hold. A ticket reward could therefore carry a stale `m_value1`, and a test on the numbers alone would turn its caption into a false range. Experience is also stored with two values, but `AmountPicture` has no picture for it, so it does not enter this branch and I leave it alone.

A negative `m_value` needs the same care. `AmountCaption` answers the unknown-count text for it, and a positive upper value should not change that. Requiring `m_value >= 0` keeps such an item on the existing path. A lower end of 0 is valid: spreading an amount of 1 by five percent and truncating gives 0 and 1, and "X 0 - 1" describes that correctly.

I keep `AmountCaption` as it is and add `RangeCaption` beside it. `AmountCaption` takes one integer and also serves the inscription count, which has no second value. Giving it an optional upper bound would make every call answer a question that concerns gold alone.

The longer text brings a layout problem. `AddCaption` centres the label on the middle of a box 100 points wide and sets no width limit, so the label is as wide as its text. "X 950 - 1050" is more than twice as long as "X 950", and at a typical caption size it can probably stick out on both sides. Icons in a reward row are likely to stand close together, so the caption has to be fitted as part of this change.

I considered applying the fitting to every caption, since a long card name can stick out as well. That would change how existing screens look, and nothing about the range calls for it. The limit therefore travels in `Look` as `captionWidth`, with 0 meaning no limit. The factories fill the first four members as before and get 0 by default. `initWithItem` sets the width to `kBoxSize` for a range only and hands it on through `WithCaptionWidth`.

`Look` is the right carrier because `AddCaption` already receives it, so the method's signature stays the same. A copy made by `WithCaptionWidth` also leaves the caller's constant `Look` untouched. The chest's caption goes through the same `AddCaption`, but its look keeps the width of 0, so its text is not fitted.

`FitCaption` works in two steps. If the label is wider than the limit, it first replaces the last space with a line break, which turns "X 950 - 1050" into "X 950 -" above "1050". Only if the broken text is still too wide does it reduce the font size, one point at a time. This order keeps the size the caller asked for as long as possible. `AddCaption` already centres the lines and anchors the label at its top edge, so a second line grows downwards and the first stays in place.

Take a range whose text measures 130 points on one line and 80 points after the break, at font size 20. It ends up on two lines, still at size 20. If the broken text measured 110 points instead, the loop would go to 19, measure again, and continue until the label is at most 100 points wide. Measuring after each step avoids assuming that text width grows in exact proportion to font size.

The loop needs a floor, since an unreadable caption is worse than one slightly too wide. `kMinFittedFontSize` is 12, and `std::max` prevents a step from passing below it, for instance from 12.5. A caller who asks for size 10 keeps size 10, because the loop runs only while the size is above the floor. The line break still applies there. Very large amounts may remain wider than the box at size 12, and I accept that.

The fitting relies on `LabelTTF` updating its content size as soon as `setString` or `setFontSize` is called, and on a newline starting a new line. Its declaration describes the size as coming from the text's lines, so both are probably true, but they should be checked. Even if the width did not update, the loop would still end, because the font size falls with each pass until it reaches the floor.

Tests should pin the decision and the layout separately. At a small font size, gold of 950 and 1050 should read "X 950 - 1050". Gold with an upper value of 0, equal to or below the lower one should give the single amount, and a ticket item with a leftover `m_value1` should too. A negative lower value should still give the unknown-count text, and a range created with `showCaption` false should have no caption. At a large font size, the caption's string should contain the line break, and its width should be at most `kBoxSize` or its font size should be 12.

@@ -4,8 +4,14 @@
  * makes a chest button. A tap asks the matching maker in CGRewardDetailPopups for a pop-up, which
  * Open hangs in the host and remembers in a slot of its own. The pop-up's close callback clears
  * that slot again, and onExit closes the details still open.
+ *
+ * The amount of a gold reward may be a range. Its caption then names both ends and is fitted to the
+ * width of the box, first by a second line and then by smaller text. Every other caption keeps the
+ * size asked for, however wide it gets.
  */
 #include "ui/widget/CGRewardIcon.h"
+
+#include <algorithm>
 
 #include "cardbattle/data/CardBaseInfo.h"
 #include "cardbattle/data/CardBattleStrategy.h"
@@ -24,6 +30,21 @@
 namespace {
 
 using Item = CGGeneralRewardInfo;
+
+// The smallest font size a fitted caption is shrunk to, and the step by which it gets there. A
+// caption asked for at this size or below is not shrunk at all.
+constexpr float kMinFittedFontSize = 12;
+constexpr float kFittedFontSizeStep = 1;
+
+// Whether the item's amount lies between m_value and m_value1 instead of being m_value itself.
+bool IsAmountRange(const Item& item) {
+  // Gold is the one type with a still picture whose payload includes m_value1. In the others that
+  // field may hold anything, so it must not be looked at.
+  if (item.m_type != Item::E_GOLD) return false;
+  // A negative m_value goes on meaning an unknown count. An upper end that is not above the lower
+  // one leaves a single amount.
+  return item.m_value >= 0 && item.m_value1 > item.m_value;
+}
 
 // The still picture of an amount reward, or null for types drawn otherwise or not at all.
 const char* AmountPicture(int type) {
@@ -56,6 +77,13 @@
   return value < 0 ? UnknownCount() : CGTextFormatter::Format("X %d", value);
 }
 
+// Both ends of a range behind a single "X": 950 and 1050 give "X 950 - 1050".
+std::string RangeCaption(int low, int high) {
+  // FitCaption breaks a caption at its last space. Here that leaves the dash at the end of the
+  // first line, which tells the reader that the amount goes on below.
+  return CGTextFormatter::Format("X %d - %d", low, high);
+}
+
 // A named thing given `value` times: the name alone for one, with the unknown-count text below one.
 std::string NamedCaption(const std::string& name, int value) {
   // Unlike an amount, a value of 0 already counts as unknown here. A value of 3 gives the name
@@ -78,6 +106,32 @@
   return definition ? definition->m_name : std::string();
 }
 
+bool IsWiderThan(const zivo::LabelTTF* caption, float width) {
+  return caption->getContentSize().width > width;
+}
+
+// Puts the last word of the caption on a line of its own. A caption of one word stays as it is.
+void BreakBeforeLastWord(zivo::LabelTTF* caption) {
+  std::string text = caption->getString();
+  const std::string::size_type space = text.rfind(' ');
+  if (space == std::string::npos) return;
+  text[space] = '\n';
+  caption->setString(text);
+}
+
+// Makes the caption fit into the width. The second line is tried first because it keeps the font
+// size that was asked for.
+void FitCaption(zivo::LabelTTF* caption, float width) {
+  if (!IsWiderThan(caption, width)) return;
+  BreakBeforeLastWord(caption);
+  // The label is measured again after each step, so the result does not depend on how the width of
+  // a text follows from its font size. At the smallest size a caption may stay too wide: it is
+  // better to stick out a little than to be unreadable.
+  while (IsWiderThan(caption, width) && caption->getFontSize() > kMinFittedFontSize) {
+    caption->setFontSize(std::max(caption->getFontSize() - kFittedFontSizeStep, kMinFittedFontSize));
+  }
+}
+
 }  // namespace
 
 // The display choices handed from the factories down to the init methods. showCaption matters to
@@ -87,6 +141,15 @@
   int touchPriority;
   zivo::Color3B color;
   float fontSize;
+  // The width the caption is fitted to, or 0 for a caption as wide as its text. The factories leave
+  // it at 0; initWithItem sets it for the captions that need it.
+  float captionWidth = 0;
+
+  Look WithCaptionWidth(float width) const {
+    Look look = *this;
+    look.captionWidth = width;
+    return look;
+  }
 };
 
 // Wraps the item in a bundle of one so that both create methods share one path. The text stays
@@ -150,9 +213,16 @@
 bool CGRewardIcon::initWithItem(const CGGeneralRewardInfo& item, const Look& look) {
   std::string caption;
   bool hasCaption = true;
+  float captionWidth = 0;
   if (const char* image = AmountPicture(item.m_type)) {
     if (zivo::Sprite* picture = zivo::Sprite::create(image)) AddPicture(picture, false);
-    caption = AmountCaption(item.m_value);
+    if (IsAmountRange(item)) {
+      // Two amounts easily get wider than the box and would run into the caption of the next icon.
+      caption = RangeCaption(item.m_value, item.m_value1);
+      captionWidth = kBoxSize;
+    } else {
+      caption = AmountCaption(item.m_value);
+    }
   } else if (item.m_type == Item::E_CARD || item.m_type == Item::E_CARD_INSTANCE) {
     // The two card types keep their data in different fields: E_CARD in m_card with a count in
     // m_value, E_CARD_INSTANCE in a full card record that has no count, so its caption is the name
@@ -211,7 +281,7 @@
     // succeeds.
     hasCaption = false;
   }
-  if (look.showCaption && hasCaption) AddCaption(caption, look);
+  if (look.showCaption && hasCaption) AddCaption(caption, look.WithCaptionWidth(captionWidth));
   return true;
 }
 
@@ -237,6 +307,9 @@
 void CGRewardIcon::AddCaption(const std::string& text, const Look& look) {
   zivo::LabelTTF* caption = zivo::LabelTTF::create(text, kFontName, look.fontSize);
   caption->setHorizontalAlignment(zivo::E_ALIGN_CENTER);
+  // Fitting may add a line or lower the font size. The label hangs by its top edge, so its first
+  // line starts at the same height either way.
+  if (look.captionWidth > 0) FitCaption(caption, look.captionWidth);
   caption->setAnchorPoint(zivo::Vec2(0.5f, 1));
   // The anchor is the middle of the top edge, so the text starts 5 points below the 100-point box
   // and grows downwards, centred on x = 50.
